When this machine cannot provide a shared memory block of the size a strip asks for, strips on that display stop using shared memory for the rest of the run, even small ones that would still fit. One very large picture is enough to cause it. A local shortage should only limit the size: the strip should get a smaller shared block with fewer rows, but never fewer than the caller's minimum, and fall back to a client image when the block would be too small to be useful. Later strips should stay within the size found. A server that refuses to attach should still turn sharing off.

Attach can fail in two quite different ways, but it reports both as false. shmget or shmat can fail on the client's side, because the requested size is over a kernel limit or because memory or segment identifiers have run out. Or the block exists and the X server refuses XShmAttach, which the error trap catches. SharedSegment treats every false as the second case: it sets usable to false under the comment that a server that refuses once refuses again, and that flag makes every later call return nullptr.

The comment is right about a refusal by the server, since the reason for one, such as a separate IPC namespace, is unlikely to change during a connection. It is wrong about a failed shmget. That failure depends on the size, so a request for 8,000,000 bytes can fail where one for 100,000 bytes succeeds. With the present lines, the first oversized strip costs every later strip on that display its shared memory. Detach has also already run by then, so a smaller segment that worked until that moment is lost too.

So Attach has to say which failure it met. I give it a three-valued result: Attached, Shortage for shmget and shmat, and Refused for the server. Reading errno in SharedSegment would be the alternative, but shmctl runs between a failed shmat and the return, and the trap's X traffic can also overwrite errno. An explicit result is also easier to read. Refused keeps its present consequence, and only Shortage gets a new one.

After a shortage, SharedSegment halves the size and tries again until it reaches a lower bound given by the caller. Simply leaving usable set and returning nullptr would be a smaller change, but then the large strip would always go out through the client path, although a block half the size might serve it well. It would also repeat the failing request for each large strip, and detach a good segment each time before doing so. I therefore record the halved size in the Segment as most, and later requests are cut to it before anything is detached. Once a smaller block is attached, the next large strip finds it big enough and reuses it.

The price is that most never rises again, so a temporary shortage leaves a lasting cap. I accept that, because today the same event turns sharing off altogether, and probing upwards again would bring back the repeated detaching. I also keep Detach ahead of Attach. Holding the old block while asking for the new one would protect it, but when memory is scarce the old block's bytes may be exactly what the new one needs.

The constructor must then accept a segment smaller than it asked for. It computes wanted as before, from the rows that fit and one or two halves. The lower bound least is two halves of minRows rows each, raised to CLIENT_STRIP_BYTES, because a shared strip smaller than a client strip gains little when each put may wait for a sync. It is then cut to wanted, so a small picture, or one whose minRows leaves no room for two halves, is tried at its own size and otherwise goes to the client image.

When the segment is smaller than wanted, I compute rows again from half of its size. The result is always below maxRows. If wanted was a single half of maxRows rows, half of a smaller segment holds fewer than half of those rows, and if wanted was already two halves, each half has shrunk. So the strip always uses two halves here, and the offset of half_[1] follows from rows < maxRows as it did from halves. Both halves fit, because rows times line is at most half the segment. The minimum also holds, because least already allows for minRows in each half.

Take a line of 16,000 bytes and 262 rows per half, so that wanted is 8,384,000 bytes, and let shmget fail at that size but succeed at 4,192,000. Under the present lines usable becomes false, the strip is a client image, and a later strip of 100,000 bytes gets nullptr as well. Under the new lines most becomes 4,192,000, the second attempt attaches, each half holds 131 rows, and half_[1] starts 2,096,000 bytes in. The later strip of 100,000 bytes uses the same segment.

Callers can see a smaller rows() than before on a machine that is short of shared memory. That should be safe, because the client fallback already chooses its own number of rows and callers are meant to work strip by strip. PixelStripSharedAvailable asks for one byte with a lower bound of one, so its answer keeps its meaning. If even one byte fails, most becomes 0 and the function goes on returning false.

A test should pin down that a strip on a display with enough memory has the same rows and shared state as now. The shortage itself needs a low limit on segment size, which probably means a separate IPC namespace. There, a large strip should be shared with at least minRows rows and correct pixels across both halves, a small strip after it should be shared too, and a server refusal should still leave sharing off.

@@ -28,6 +28,8 @@
   bool busy = false;
   XShmSegmentInfo info{};
   size_t size = 0;
+  // No larger size is asked for: lowered when this machine runs short.
+  size_t most = SIZE_MAX;
 };
 
 std::vector<Segment*>& Segments() {
@@ -53,13 +55,17 @@
 
 // The segment is marked for removal once attached: it goes away with the
 // process however that ends.
-bool Attach(Segment* s, size_t size) {
+// Shortage: this machine has no block of that size, a smaller one may do.
+// Refused: the server does not take the segment, whatever its size.
+enum class AttachResult { Attached, Shortage, Refused };
+
+AttachResult Attach(Segment* s, size_t size) {
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) return AttachResult::Shortage;
   void* addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return AttachResult::Shortage;
   }
   s->info.shmid = id;
   s->info.shmaddr = static_cast<char*>(addr);
@@ -71,10 +77,10 @@
   if (refused) {
     shmdt(addr);
     s->info.shmaddr = nullptr;
-    return false;
+    return AttachResult::Refused;
   }
   s->size = size;
-  return true;
+  return AttachResult::Attached;
 }
 
 // A closed display's record goes with it: a later connection may get the
@@ -102,8 +108,9 @@
   return s;
 }
 
-// The display's segment with at least `size` bytes, or nullptr.
-Segment* SharedSegment(Display* dpy, size_t size) {
+// The display's segment with at least `wanted` bytes; where this machine is
+// short of memory, with fewer but at least `least`; otherwise nullptr.
+Segment* SharedSegment(Display* dpy, size_t wanted, size_t least) {
   Segment* s = SegmentOf(dpy);
   if (!s->tried) {
     s->tried = true;
@@ -114,15 +121,22 @@
                 XShmQueryVersion(dpy, &major, &minor, &pixmaps);
   }
   if (!s->usable || s->busy) return nullptr;
-  if (s->size < size) {
+  size_t size = wanted < s->most ? wanted : s->most;
+  while (size >= least && s->size < size) {
+    // First, so that the old block's memory can serve the new one.
     Detach(s);
-    if (!Attach(s, size)) {
+    const AttachResult result = Attach(s, size);
+    if (result == AttachResult::Refused) {
       // A server that refuses once refuses again.
       s->usable = false;
       return nullptr;
     }
-  }
-  return s;
+    if (result == AttachResult::Shortage) {
+      size /= 2;
+      s->most = size;
+    }
+  }
+  return s->size >= least ? s : nullptr;
 }
 
 int RowsFor(int bytesPerLine, size_t budget, int maxRows, int minRows) {
@@ -133,7 +147,7 @@
 
 }  // namespace
 
-bool PixelStripSharedAvailable(Display* dpy) { return SharedSegment(dpy, 1) != nullptr; }
+bool PixelStripSharedAvailable(Display* dpy) { return SharedSegment(dpy, 1, 1) != nullptr; }
 
 PixelStrip::PixelStrip(Display* dpy, Visual* visual, int depth, int width, int maxRows, int minRows)
     : dpy_(dpy) {
@@ -144,12 +158,21 @@
   XImage* shaped = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                    &probe, static_cast<unsigned>(width), 1);
   if (shaped) {
+    const int bytesPerLine = shaped->bytes_per_line;
+    const size_t line = static_cast<size_t>(bytesPerLine);
+    XDestroyImage(shaped);
     // Two halves only when more than one strip goes out.
-    int rows = RowsFor(shaped->bytes_per_line, SHARED_STRIP_BYTES / 2, maxRows, minRows);
-    const int halves = rows < maxRows ? 2 : 1;
-    size_t half = static_cast<size_t>(shaped->bytes_per_line) * static_cast<size_t>(rows);
-    XDestroyImage(shaped);
-    if (Segment* s = SharedSegment(dpy, half * static_cast<size_t>(halves))) {
+    int rows = RowsFor(bytesPerLine, SHARED_STRIP_BYTES / 2, maxRows, minRows);
+    const size_t wanted = line * static_cast<size_t>(rows) * (rows < maxRows ? 2 : 1);
+    // A smaller segment must hold minRows in each half, and is not worth
+    // having below the size of a client strip.
+    size_t least = line * static_cast<size_t>(minRows) * 2;
+    if (least < CLIENT_STRIP_BYTES) least = CLIENT_STRIP_BYTES;
+    if (least > wanted) least = wanted;
+    if (Segment* s = SharedSegment(dpy, wanted, least)) {
+      // Less than wanted never holds the whole height twice: two halves.
+      if (s->size < wanted) rows = RowsFor(bytesPerLine, s->size / 2, maxRows, minRows);
+      const size_t second = rows < maxRows ? line * static_cast<size_t>(rows) : 0;
       image_ = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, s->info.shmaddr,
                                &s->info, static_cast<unsigned>(width), static_cast<unsigned>(rows));
       if (image_) {
@@ -157,7 +180,7 @@
         shared_ = true;
         rows_ = rows;
         half_[0] = s->info.shmaddr;
-        half_[1] = s->info.shmaddr + (halves == 2 ? half : 0);
+        half_[1] = s->info.shmaddr + second;
         return;
       }
     }
